When an existing XMP sidecar is updated, a date mirrored from the Exif tags replaces the sidecar's date even if both name the same second and the sidecar's also gives a time zone or finer fractions of a second. That detail is lost, and the Exif tags may have no way to supply it again. Such a sidecar date should stay when it agrees with the Exif value and only adds to it. A date that disagrees must still be replaced by the Exif value, and values from the container's own XMP packet must still win over the sidecar's.

`MakeSidecar` fills the sidecar in two passes of `TakeProperties`. The first takes the properties of the container's own XMP packet, and the second takes those of `mirror`, which `MirrorExifIntoXMP` builds from the Exif tags. The second pass gets `own` as `skip`, so a property that the packet already has is not taken from the mirror. The comment there gives the reason: the packet's values may say more, such as a time zone or fractions of seconds, than the Exif tags could.

The same reasoning holds for the sidecar, but nothing applies it there. The only test in the `TakeProperties` loop is the one against `skip`, and after it `ReplaceProperty` is called whatever the sidecar holds. A picture whose own packet has no date, which is probably common for camera raws, therefore gets its mirrored date written over a fuller one that a photo manager put into the sidecar.

Take a sidecar whose DateTimeOriginal is 2023-07-14T18:05:09.25+02:00, a container packet without that property, and a mirrored value of 2023-07-14T18:05:09.000. Today `skip` does not have the property, so `ReplaceProperty` is handed the mirrored value, and the fraction .25 and the zone +02:00 are gone. With the new rule both texts have the same first nineteen characters, the mirror's fraction shrinks to nothing once its zeros are dropped, and its zone is empty. The sidecar's text agrees and adds to it, so the property is passed over and stays as it was.

The opposite case matters as much. If the mirrored value is 2023-07-14T18:05:09.30 against the same sidecar text, the fractions are 3 and 25, and 25 does not start with 3. The two disagree, so the Exif value replaces the sidecar's, as it does today. The same happens when someone corrects the capture time in the Exif tags, because then the part down to the seconds differs.

The simplest alternative is to pass the sidecar itself as something to skip, so that whatever it holds wins over the mirror. That would defeat the update: a changed exposure time or a corrected date would not reach a sidecar that already has the property. Skipping all date properties by name has the same fault for corrected dates and needs a list of names to maintain. Comparing the two values keeps the Exif data in charge wherever they differ in substance.

I compare the texts rather than converted points in time. Converting would need a decision about what a missing zone means, and any guess there can be wrong, whereas the text shows directly which parts are present. A helper splits a text into the part down to the seconds, the fraction and the zone. It accepts just the full form with seconds, followed by an optional fraction and an optional Z or signed hh:mm offset. Anything else does not count as such a date, so a sidecar date that stops at the minutes is still replaced by the fuller mirrored one.

Trailing zeros of a fraction need care. `FormatXMPDateTime` writes three digits after the seconds, so a mirrored value probably ends in .000 when the tags have no subseconds. Taken literally, that would contradict a sidecar fraction of .25. Dropping the trailing zeros on both sides makes .000 equal to no fraction and .250 equal to .25. One consequence is that a tag which explicitly says zero subseconds cannot be told from a missing one, and I accept that, since the sidecar's finer value is the better guess.

The zone rule is that the mirror's must be empty or identical to the sidecar's. If the mirror does carry an offset and it differs, the two disagree and the mirror wins. I also require the sidecar to say strictly more, either through a longer fraction or through a zone that the mirror lacks. Where both say the same in different spelling, the property still goes to `ReplaceProperty`, so that case behaves as before.

The rule belongs to the mirror pass alone. The container's packet is explicit XMP, and its values keep replacing the sidecar's even where the sidecar has a zone, so `TakeProperties` takes a flag that is false for the first call and true for the second. Both values must also be of kind `xpSimple` before I read them: structures and arrays are not dates, and reading an Alt array can add an item to it, which a mere comparison must not do.

The lookup in `HasProperty` now has to yield the property and not just whether it exists, so it becomes a helper that returns a pointer, and the `skip` test compares that with nullptr. A property that is passed over does not set `changed`. A sidecar in which nothing else differs should therefore probably come back byte for byte, which fits the tests that repeat `MakeSidecar` on its own result. `MakeSidecar` and `SaveToSidecar` keep their signatures, so the sidecar code of the restore program and the fuzz target compile as they are.

A test should update a sidecar that has a fraction and a zone from a container whose tags name the same second, and expect the sidecar's text to survive. Companion cases should change the seconds, and separately give a conflicting subsecond value, and expect the Exif value both times. One more should give the container's own packet a plain date and check that it still replaces the sidecar's fuller one.

@@ -1,10 +1,13 @@
 // XMP sidecars: the container's packet with its Exif values mirrored in, taken over what a sidecar
-// already holds property by property, and written as a whole packet file.
+// already holds property by property (a date it holds more fully than the Exif values stays), and
+// written as a whole packet file.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "exif/base/new_file.h"
 #include "exif/base/update_in_place.h"
@@ -25,20 +28,72 @@
     packet.LoadFromStream(stream);
 }
 
-bool HasProperty(TXMPPacket& packet, const std::string& uri, const std::string& name) {
+// The packet's property of that name; null when it has none.
+TXMPProperty* PropertyIn(TXMPPacket& packet, const std::string& uri, const std::string& name) {
     TXMPSchema* schema = packet.FindSchema(uri);
-    return schema != nullptr && schema->FindProperty(name) != nullptr;
+    return schema != nullptr ? schema->FindProperty(name) : nullptr;
 }
 
-// Takes the properties into the sidecar, leaving out those the packet skip has; answers whether
-// any changed.
-bool TakeProperties(TXMPPacket& sidecar, TXMPPacket& from, TXMPPacket* skip) {
+// The parts of an XMP date, as views into its text.
+struct TDateText {
+    std::string_view Seconds;   // YYYY-MM-DDThh:mm:ss
+    std::string_view Fraction;  // the digits behind the point, without trailing zeros
+    std::string_view Zone;      // "Z", an offset such as +02:00, or empty
+};
+
+// Whether the text has the shape's characters, with any digit where the shape has a 0.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// False for a text that is not a date with a time down to the seconds.
+bool SplitDateText(std::string_view text, TDateText& parts) {
+    constexpr std::string_view shape = "0000-00-00T00:00:00";
+    parts.Seconds = text.substr(0, shape.size());
+    if (!HasShape(parts.Seconds, shape)) return false;
+    text.remove_prefix(shape.size());
+    parts.Fraction = {};
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        const size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+        parts.Fraction = text.substr(0, digits);
+        text.remove_prefix(digits);
+    }
+    while (!parts.Fraction.empty() && parts.Fraction.back() == '0') parts.Fraction.remove_suffix(1);
+    parts.Zone = text;
+    return text.empty() || text == "Z" || HasShape(text, "+00:00") || HasShape(text, "-00:00");
+}
+
+// Whether the sidecar holds the property as a date that agrees with the given one and adds a time
+// zone or finer fractions of a second to it.
+bool HoldsFullerDate(TXMPPacket& sidecar, const std::string& uri, TXMPProperty& property) {
+    TXMPProperty* held = PropertyIn(sidecar, uri, property.Name());
+    if (held == nullptr || held->Kind() != xpSimple || property.Kind() != xpSimple) return false;
+    const std::string heldText = held->ReadValue("");
+    const std::string givenText = property.ReadValue("");
+    TDateText has, given;
+    if (!SplitDateText(heldText, has) || !SplitDateText(givenText, given)) return false;
+    if (has.Seconds != given.Seconds || !has.Fraction.starts_with(given.Fraction)) return false;
+    if (!given.Zone.empty() && has.Zone != given.Zone) return false;
+    return has.Fraction.size() > given.Fraction.size() || has.Zone.size() > given.Zone.size();
+}
+
+// Takes the properties into the sidecar, leaving out those the packet skip has and, with
+// keepFullerDates, the dates the sidecar holds more fully; answers whether any changed.
+bool TakeProperties(TXMPPacket& sidecar, TXMPPacket& from, TXMPPacket* skip, bool keepFullerDates) {
     bool changed = false;
     for (int s = 0; s < from.SchemaCount(); ++s) {
         TXMPSchema& schema = *from.GetSchema(s);
         for (int i = 0; i < schema.PropertyCount(); ++i) {
             TXMPProperty& property = *schema.GetProperty(i);
-            if (skip != nullptr && HasProperty(*skip, schema.NamespaceInfo().URI(), property.Name())) continue;
+            const std::string& uri = schema.NamespaceInfo().URI();
+            if (skip != nullptr && PropertyIn(*skip, uri, property.Name()) != nullptr) continue;
+            if (keepFullerDates && HoldsFullerDate(sidecar, uri, property)) continue;
             changed = ReplaceProperty(sidecar, schema, property) || changed;
         }
     }
@@ -69,9 +124,10 @@
     try {
         MirrorExifIntoXMP(*this, mirror);
         // The packet's own values win over the mirror's: they may say more (a time zone, fractions
-        // of seconds) than the Exif tags could.
-        changed = TakeProperties(sidecar, *own, nullptr);
-        changed = TakeProperties(sidecar, mirror, own) || changed;
+        // of seconds) than the Exif tags could. So may a date of the sidecar's, which stays when
+        // the mirror's agrees with it.
+        changed = TakeProperties(sidecar, *own, nullptr, false);
+        changed = TakeProperties(sidecar, mirror, own, true) || changed;
     } catch (const EInvalidXMPPacket& e) {
         throw EVelkExifException(std::string("the XMP packet to write into the sidecar cannot be read: ") + e.what());
     }
